The analysis benchmark gives one time for a run that checks and copies the model, forms soil resistance and head curves, iterates the group and writes the project file. When that time changes, nothing says which part changed. Report the seconds spent in each of these parts beside the total, with both passes added together, so that a slowdown can be placed. The time of writing the files means nothing if they were not written, so a converged run whose project file or companion could not be saved should end as a benchmark error carrying the save's message.

The loop measures the call to runAnalysis as one block, and the opening comment lists what that block holds: the model check, soil resistance and head curves of both passes, the group iterations, the final pass, the storing of results and the project file. These parts scale differently. Soil resistance and head curves are work per pile, the group solution repeats pile solves, and writing a file depends on the disk. One figure for all of them cannot say where a change in speed comes from, and comparing one thread with every core raises the same question.

The information needed is already delivered to the benchmark. The engine calls stepInfo with a stage number as its second argument: -1 for soil resistance, 0 for head curves, and 1 or more for a group iteration. Progress leaves that argument unnamed and only increments steps. I can keep the stage and charge elapsed time to it, without touching the engine.

The alternative is a separate benchmark for each part, calling preparePass and the cap reaction directly. That would need its own set-up of GroupWorkArrays and would measure the parts outside the run they belong to, so their sum need not match the whole analysis. Splitting the time inside the one real run keeps the parts and the total comparable. Steps do not mark the start of the save, but runAnalysis takes an optional callback that it calls once the outcome is shown and before the project file is written. That is the boundary I need, and the callback does nothing except switch the stage.

The rule is that a stage lasts until a different one is entered. The check starts when the Progress record is made, just before timing resumes, so it also includes the construction of PileGroupEngine. The group stage continues past the last iteration until the save, so it includes the final pass and the storing of results; the comment has to say that results are in there, or someone will read the figure as pure iteration time. When the second pass returns to stage -1, its soil time is added to that of the first pass, which is the wanted sum.

As an example, take invented clock readings: the record is made at 0.0 s, stepInfo arrives with stage -1 at 0.2 s, with stage 0 at 1.2 s and with stage 1 at 1.5 s, the save begins at 4.0 s and runAnalysis returns at 4.1 s. Today those three calls leave steps at 3 and the stages are lost. With the stages kept, the check gets 0.2 s, soil 1.0 s, head curves 0.3 s, the group solution 2.5 s and the save 0.1 s, which add up to 4.1 s.

The measurement must not disturb what it measures. stepInfo comes many times within one stage, so enter returns at once when the stage is unchanged and reads the clock only on a change. I use steady_clock because the benchmark reports real time and a wall clock may be adjusted during a run. No lock is needed, since the pool makes its progress reports on the calling thread.

A save time also needs a save that succeeded. At present only outcome.flag is tested, so a converged run with a failed write passes as a good measurement. AnalysisOutcome carries the save result, and whole() is true only when both the project file and its companion were written. I test it after the convergence test, so a run that did not converge keeps its present message, and a failed save reports the message made for the engineer.

A check of this should confirm that the five figures add up to nearly the measured real time; the small remainder is mostly the destruction of the engine, which happens after the last stage closes. It should also feed Progress the stages -1, 0, 1, -1, 0, 1 and confirm that the second pass adds to the first instead of replacing it. Finally, a converged run into a folder that cannot be written should end in the new error.

@@ -1,12 +1,15 @@
 // One whole analysis of the 500-pile benchmark group, as Run Analysis does it: the model
 // checked and copied, soil resistance and head curves of both passes, the group iterations,
 // the final pass, the results stored and the project file written. On one thread and on every
-// core; the largest memory the process has held is reported beside the time.
+// core; the seconds of each stage of the run and the largest memory the process has held are
+// reported beside the time. A run whose files are not written is an error: its save time would
+// not be that of a save.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,10 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Counts what the analysis dialog would be told.
+// Counts what the analysis dialog would be told, and adds up the time of each stage the steps
+// name. A stage lasts until another one is entered: the check runs from the making of this
+// record to the first step, and the group solution takes in the results stored after its last
+// iteration. The clock is read only when the stage changes.
 struct Progress : EngineProgress {
+    using Clock = std::chrono::steady_clock;
+    enum Stage { CHECK, SOIL, HEADCURVES, GROUP, SAVE, ENDED };
+
     int steps = 0, iterations = 0;
-    void stepInfo(int, int, int, double, double) override { ++steps; }
+    double seconds[ENDED] = {};  // of each stage, both passes together
+    Stage stage = CHECK;
+    Clock::time_point since = Clock::now();
+
+    void enter(Stage next) {
+        if (next == stage) return;
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - since).count();
+        stage = next;
+        since = now;
+    }
+    void stepInfo(int, int iteration, int, double, double) override {
+        ++steps;
+        enter(iteration < 0 ? SOIL : iteration == 0 ? HEADCURVES : GROUP);
+    }
     void resultsInfo(double, double) override { ++iterations; }
 };
 
@@ -50,12 +73,20 @@
         setEngineProgress(&progress);
         state.ResumeTiming();
         PileGroupEngine engine;
-        outcome = runAnalysis(engine);
+        outcome = runAnalysis(engine, [&progress](const AnalysisOutcome&) { progress.enter(Progress::SAVE); });
+        progress.enter(Progress::ENDED);
         setEngineProgress(nullptr);
     }
     vl::setThreadCount(0);
     fs::remove_all(dir);
     if (outcome.flag != FLAGCONVERGED) state.SkipWithError(("the analysis did not converge: " + outcome.message).c_str());
+    else if (!outcome.save.whole()) state.SkipWithError(("the project files were not saved: " + outcome.save.message).c_str());
+
+    state.counters["check_s"] = progress.seconds[Progress::CHECK];
+    state.counters["soil_s"] = progress.seconds[Progress::SOIL];
+    state.counters["head_curves_s"] = progress.seconds[Progress::HEADCURVES];
+    state.counters["group_solution_s"] = progress.seconds[Progress::GROUP];
+    state.counters["save_s"] = progress.seconds[Progress::SAVE];
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
